In the complex-object editor, Compact, Expand, Compute Normals and Compute TBN replace a model's mesh data for good. The commands only mark the model as modified, so Undo cannot take them back, and a mistaken Expand can only be repaired by reloading the file.

Make each run of these commands a single undoable step on the model. Undo should bring back the exact previous mesh data for the whole model, and Redo should bring back the result without computing it again. Update Bounding Info, and a run that replaces no mesh data, should keep marking the model as modified without adding a step.

`RunLongCommand` walks the selected model with an `ObjectStep`, either on a worker behind the progress dialog or directly when there is no world. The walk's only result is one boolean: whether it met a geometry object. If it did, the code calls `model->MarkModified()` and `KeepEdited( model )`. The comment above the function says so openly: the contents changed without an undo step. Nothing about the earlier mesh survives the walk.

This is awkward because the same pane offers Undo and Redo on the same model, and deleting objects already goes through `AddObjectTask`. A user who runs Expand by mistake finds that Undo either does nothing or takes back an older, unrelated action. `MarkModified` also leaves the model modified until the next reset of that state, whereas a recorded step can lead back to the saved state.

Take a cube with 12 triangles and 24 vertices in an indexed mesh, with an empty history. Today, Expand leaves 36 vertices and no triangle array, the model is modified, and `GetUndoCount` is still 0. With the new code, the same command leaves the same 36 vertices but `GetUndoCount` is 1. Undo then reinstalls the triangle array and the 24 vertices, and Redo returns to the 36 vertices.

The first design question is where to capture the state. The `ObjectStep` signature belongs to the pane's header, so I cannot pass a recorder through it. `WalkModel` is the better place in any case, because every command goes through it. `RecordedStep` wraps one call of the step: it copies the mesh before, runs the step, and copies the mesh after. TBN may expand and weld a mesh in between, but only the states at both ends matter, so it still produces one pair per mesh.

Undoing through the inverse operation would be simpler to store, but it would be wrong. Welding an expanded mesh does not promise the earlier vertex order, and computing normals has no inverse at all. Re-running the command for Redo would also need the progress dialog and the task manager inside an undo task. Storing the state before and the state after makes both directions exact and quick.

The mesh class supports this cheaply. `CopyMeshFrom` with flags 0 shares the arrays instead of duplicating them, and the class describes its arrays as counted references that readers keep while the mesh installs new ones. A copy therefore costs a small object, and the history keeps only the replaced arrays alive for longer. The design relies on the processing functions installing new arrays rather than writing into the old ones. The class description says as much, but it deserves a test for normals in particular, since their vertex count does not change.

The copies are created with an empty `VWeakRef<VWorld>`. They exist only to hold data, and without a world they should have no rendering context to make GPU objects for. `CopyMeshFrom` requires the lock of the mesh being written, so `CopyMeshState` holds the copy's lock, and it also holds the source's lock so that counts and arrays belong together. `RestoreMesh` holds the geometry object's own lock as well, as the mesh steps do.

Not every run should produce a step. `HasSameArrays` compares the array pointers of the earlier copy with those of the live mesh after the step. Compacting a mesh that is already indexed leaves the arrays alone, so no pair is stored. Update Bounding Info recomputes boxes from the positions and replaces no arrays, so it stores nothing either. In both cases the pair list stays empty and `RunLongCommand` calls `MarkModified` exactly as today. An Undo entry with no visible effect would be worse than no entry.

This leaves one limitation with bounding boxes. A mesh copy carries the box it had when it was taken, so undoing an earlier Compact after an Update Bounding Info probably brings the older box back as well. Running the bounding command again corrects it. I prefer this to recomputing boxes during Undo, because that could change a box which came from the file and was never touched by the command.

Failure needs one clear rule. If a copy cannot be made for a changed mesh, or its pair cannot be stored, a step for the remaining meshes would restore half a model. `MeshSteps::complete` therefore turns false for the whole walk, and the command falls back to `MarkModified` without a step. The mesh change itself still stands, so the user loses the ability to undo but not the work.

The undo tasks hold the geometry object through a `VWeakRef`. The model owns its history and its objects, so strong references from that history could keep objects alive for no reason, or form a cycle if the model itself were ever a geometry object. When an object is deleted after a Compact, the delete step probably holds it, so undoing both in order still finds it. If the object really is gone, `RestoreMesh` does nothing.

`RestoreMesh` ends with `NotifyChanged`, because the reference objects that show the model are rebuilt from that notice. It also calls `BindBones` when the mesh has bone offsets. Whether `CopyMeshFrom` carries live bindings still has to be checked, and resolving the names again should be harmless if it does. I do this after releasing the locks, since finding a bone goes up to the parents, and the scene's lock order is parent before child.

Threading stays as it is now. The `MeshSteps` object lives on the stack of `RunLongCommand` beside `met`, and the dialog keeps that stack until the task has ended. The worker fills the pairs before it stores `met`, and the main thread reads them only after loading a true value, so the atomic also publishes the pairs. `AddObjectTask` runs on the main thread after the walk has released the model's lock, so no step is recorded while the worker is busy.

Tests should run each of the four commands on a small model, then Undo and Redo it, comparing vertex counts, the presence of the triangle array and the stream contents. They should also check that a model with two meshes gets one step, not two, and that undoing the only step since a save makes `IsModified` false. Compact on an indexed mesh and Update Bounding Info should leave `GetUndoCount` unchanged and `IsModified` true. The path without a world needs the same checks, because it calls `WalkModel` directly.

@@ -1,6 +1,8 @@
 // The complex-object editor pane's commands: its drop-down and context menus, undo and redo,
-// the side panes, saving, the long mesh commands behind the progress dialog, and delete.
+// the side panes, saving, the long mesh commands behind the progress dialog (each run that
+// replaces mesh data is one undoable step), and delete.
 #include <atomic>
+#include <new>
 
 #include <wx/menu.h>
 
@@ -10,9 +12,12 @@
 #include "editor/shell/vprogressdialog.h"
 #include "editor/shell/vsavefailure.h"
 #include "engine/geometry/vgeometryobj.h"
+#include "engine/geometry/vmeshobj.h"
 #include "vcore/delegates/vbinder.h"
+#include "vcore/delegates/vdelegate.h"
 #include "vcore/locks/vmutexlock.h"
 #include "vcore/logs/vlog.h"
+#include "vcore/tasks/vundoredotasklist.h"
 
 namespace VGE {
 
@@ -39,6 +44,59 @@
 	{ VEditorId::kComplexViewComplexProperties, "View &Complex Object Properties" },
 	{ VEditorId::kComplexViewBasicProperties, "View &Basic Object Properties" },
 };
+
+// The undo step of one walk: a pair of tasks for each mesh whose arrays the walk replaced.
+// clang-format off
+struct MeshSteps {
+	VStrongRef<VTaskPairList>	pairs{ new ( std::nothrow ) VTaskPairList() };
+	bool						complete = true;     // false when a replaced mesh has no pair: no step then
+};
+// clang-format on
+
+// The mesh's present state, sharing its arrays: a mesh command installs new arrays and leaves
+// the old ones as they are. The copy has no world, so no context makes a GPU object for it.
+// Empty when it could not be made.
+VStrongRef<VMeshObj> CopyMeshState( VMeshObj &mesh ) {
+	const VStrongRef<VMeshObj> copy( new ( std::nothrow ) VMeshObj( VWeakRef<VWorld>() ) );
+	if ( !copy.IsValid() ) {
+		return copy;
+	}
+	VMutexLock holdCopy( copy->GetMeshLock() );
+	VMutexLock holdMesh( mesh.GetMeshLock() );
+	return copy->CopyMeshFrom( 0, mesh ) ? copy : VStrongRef<VMeshObj>();
+}
+
+// Whether the two meshes share every array, so that nothing was replaced between them.
+bool HasSameArrays( VMeshObj &left, VMeshObj &right ) {
+	return left.GetTriangles().Get() == right.GetTriangles().Get() &&
+		   left.GetPositions().Get() == right.GetPositions().Get() &&
+		   left.GetSmoothingGroups().Get() == right.GetSmoothingGroups().Get() &&
+		   left.GetNormals().Get() == right.GetNormals().Get() &&
+		   left.GetTexCoords().Get() == right.GetTexCoords().Get() &&
+		   left.GetColors().Get() == right.GetColors().Get() &&
+		   left.GetTangents().Get() == right.GetTangents().Get() &&
+		   left.GetBinormals().Get() == right.GetBinormals().Get() &&
+		   left.GetBoneIndices().Get() == right.GetBoneIndices().Get() &&
+		   left.GetBoneWeights().Get() == right.GetBoneWeights().Get();
+}
+
+// An undo or redo task: the mesh gets a kept state back. The bones are looked up again without
+// the object's lock held, since the search takes the locks of its parents.
+void RestoreMesh( const VWeakRef<VGeometryObj> &target, const VStrongRef<VMeshObj> &state ) {
+	const VStrongRef<VGeometryObj> geometry( target.Lock() );
+	if ( !geometry.IsValid() ) {
+		return;
+	}
+	{
+		VMutexLock hold( geometry->GetLock() );
+		VMutexLock holdMesh( geometry->GetMeshLock() );
+		geometry->CopyMeshFrom( 0, *state );
+	}
+	if ( geometry->GetBoneOffsetCount() != 0 ) {
+		geometry->BindBones( VStrongRef<VBasicObj>( geometry ) );
+	}
+	geometry->NotifyChanged();
+}
 
 // The mesh steps take the geometry object's lock for the whole operation; its change notice
 // rebuilds the reference objects that show the model.
@@ -90,13 +148,37 @@
 	} );
 }
 
+// Runs the step on one object and keeps the mesh's states before and after it when the step
+// replaced any of its arrays. The tasks hold the object weakly: the model owns its history.
+bool RecordedStep( VComplexObjEditorPane::ObjectStep step, const VStrongRef<VBasicObj> &object, VProgressInterface &progress,
+	const VStrongRef<VTaskMan> &tasks, MeshSteps &steps ) {
+	const VStrongRef<VGeometryObj> geometry( object );
+	const VStrongRef<VMeshObj> before = geometry.IsValid() ? CopyMeshState( *geometry ) : VStrongRef<VMeshObj>();
+	const bool met = step( object, progress, tasks );
+	if ( !geometry.IsValid() || ( before.IsValid() && HasSameArrays( *before, *geometry ) ) ) {
+		return met;
+	}
+	const VStrongRef<VMeshObj> after = CopyMeshState( *geometry );
+	if ( !before.IsValid() || !after.IsValid() || !steps.pairs.IsValid() ) {
+		steps.complete = false;
+		return met;
+	}
+	const VWeakRef<VGeometryObj> target( geometry );
+	const bool stored = steps.pairs->PushBack( VDelegate<>( [target, before] { RestoreMesh( target, before ); } ),
+		VDelegate<>( [target, after] { RestoreMesh( target, after ); } ) );
+	steps.complete = steps.complete && stored;
+	return met;
+}
+
 // The model first, then below each child the child's own subtree before the child, all under
-// the model's lock.
+// the model's lock. The replaced meshes' undo and redo tasks are gathered in steps.
 bool WalkModel( const VStrongRef<VComplexObj> &model, VComplexObjEditorPane::ObjectStep step, VProgressInterface &progress,
-	const VStrongRef<VTaskMan> &tasks ) {
+	const VStrongRef<VTaskMan> &tasks, MeshSteps &steps ) {
 	VMutexLock hold( model->GetLock() );
-	bool geometry = step( VStrongRef<VBasicObj>( model ), progress, tasks );
-	model->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &object ) { geometry = step( object, progress, tasks ) || geometry; } );
+	bool geometry = RecordedStep( step, VStrongRef<VBasicObj>( model ), progress, tasks, steps );
+	model->ForEachDescendant( [&]( const VStrongRef<VBasicObj> &object ) {
+		geometry = RecordedStep( step, object, progress, tasks, steps ) || geometry;
+	} );
 	return geometry;
 }
 
@@ -290,9 +372,10 @@
 	RunLongCommand( "Compute Mesh TBN", &TbnStep );
 }
 
-// The task holds the model; the result lives on this stack, which the dialog keeps until the task
-// has ended. The file's contents changed without an undo step, so a walk that met a geometry
-// object marks the model modified.
+// The task holds the model; the results live on this stack, which the dialog keeps until the task
+// has ended. The replaced meshes of one walk are one undo step. A walk that met a geometry object
+// but has no whole step to record (only bounds, nothing replaced, out of memory) marks the model
+// modified.
 void VComplexObjEditorPane::RunLongCommand( const wxString &title, ObjectStep step ) {
 	const VStrongRef<VComplexObj> model = tree ? tree->GetSelectedComplexObj() : VStrongRef<VComplexObj>();
 	if ( !model.IsValid() ) {
@@ -300,25 +383,32 @@
 	}
 	const VStrongRef<VWorld> world = GetWorld();
 	bool geometry = false;
+	MeshSteps steps;
 	if ( world.IsValid() ) {
 		std::atomic<bool> met{ false };
 		std::atomic<bool> *result = &met;
+		MeshSteps *recorded = &steps; // filled before the result is stored
 		const VWeakRef<VTaskMan> tasks{ VStrongRef<VTaskMan>( world ) };
 		VProgressDialog::RunTask( title, this, world, VProgressDialog::TaskMaker( [&]( VProgressInterface *record, int32_t *counter ) {
-			return VTask( [model, step, record, counter, result, tasks] {
-				result->store( WalkModel( model, step, *record, tasks.Lock() ) );
+			return VTask( [model, step, record, counter, result, recorded, tasks] {
+				result->store( WalkModel( model, step, *record, tasks.Lock(), *recorded ) );
 				__atomic_add_fetch( counter, 1, __ATOMIC_SEQ_CST );
 			} );
 		} ) );
 		geometry = met.load();
 	} else {
 		VProgressInterface own;
-		geometry = WalkModel( model, step, own, VStrongRef<VTaskMan>() );
-	}
-	if ( geometry ) {
+		geometry = WalkModel( model, step, own, VStrongRef<VTaskMan>(), steps );
+	}
+	if ( !geometry ) {
+		return;
+	}
+	if ( steps.complete && steps.pairs.IsValid() && steps.pairs->GetCount() != 0 ) {
+		model->AddObjectTask( steps.pairs );
+	} else {
 		model->MarkModified();
-		KeepEdited( model );
-	}
+	}
+	KeepEdited( model );
 }
 
 // ---------------------------------------------------------------------------------------------
